When line noise comes before a message and a read happens to stop partway through the start marker, LxdWire_FindFrame throws the marker's first characters away with the noise. The message behind it is then lost, although it arrives undamaged. Such a message should still be received, and without a junk report for the noise before it. Noise that does not end in the beginning of a start marker should be discarded and reported as today.

When strstr finds no start marker, LxdWire_FindFrame decides by length alone. With fewer than kLxdMarkerLength characters it waits, because they may still be the beginning of a marker. From six characters on it sets the length to 0 and raises *junk. That overlooks the case where the text is long enough to count as noise, but its last few characters are the beginning of a marker whose rest has not arrived yet. A read can stop anywhere, so this depends only on how the bytes happen to be split.

Take an acknowledgement framed as "LxDcOm0221Lxd_OKlXdCoM" with "noise" in front of it, and a first read that gives "noiseLxD". At present those eight characters hold no complete marker, so the buffer is emptied and *junk becomes 1. The next read gives "cOm0221Lxd_OKlXdCoM", which has no start marker either, so it is thrown away as well and junk is reported a second time. With the new behaviour the first call leaves "LxD" in the buffer with length 3 and *junk at 0. After the next append the buffer begins with the whole frame, and the search finds its marker at index 0.

I compare the end of the text with the beginnings of kLxdStartMarker, from five characters down to one, and keep what matches. Always keeping the last five characters would be simpler, but ordinary noise would then stay behind and the buffer would never be properly emptied. Starting with the longest beginning makes sure that no part of a marker is cut off. Since at most five characters are kept, the next call with nothing new falls under the length test and simply waits.

The junk flag needs a decision. lxdwire.h describes it as set when the buffer was emptied, and the sender is then told with error 10. If I raised it while keeping a started marker, the sender would hear of an error about a message that may be about to arrive whole, and would probably send it again. So I set it only when nothing is kept. The cost is a short delay when noise merely happens to end in "L". For "noiseL" one character stays and nothing is reported yet. If "xyzabc" follows, the buffer holds "Lxyzabc", which matches no marker beginning at its end, so it is emptied and reported then.

A test should split the frame above after each of the first five marker characters, with noise in front, and check that the first call reports no junk and the second finds the frame. It should also pin down that "noises" still gives length 0 and *junk 1, and that the "noiseL" sequence reports junk on its second call. The signature stays the same, so the caller that passes inputBuffer and inputLen needs no change.

@@ -141,6 +141,18 @@
 // A written body holds at least its tag, so 0 is free to mean that it did not fit.
 int32_t Finish(bool ok, int32_t used) { return ok ? used : 0; }
 
+// How many characters at the end of text are the beginning of a start marker whose rest is still
+// to come, 0 to 5: "noiseLxD" gives 3 and "noise" gives 0. A whole marker does not count; the
+// caller has searched for one before.
+int32_t StartedMarker(const char* text, int32_t length) {
+    int32_t n = kLxdMarkerLength - 1;
+    if (n > length) n = length;
+    // The longest beginning is tried first, so that no part of a marker is cut off.
+    for (; n > 0; --n)
+        if (std::memcmp(text + length - n, kLxdStartMarker, static_cast<size_t>(n)) == 0) break;
+    return n;
+}
+
 }  // namespace
 
 // ---- Frames
@@ -198,9 +210,15 @@
     if (start == nullptr) {
         // Fewer characters may still be the beginning of a start marker.
         if (*length >= kLxdMarkerLength) {
-            *length = 0;
-            buffer[0] = '\0';
-            *junk = 1;
+            // A read can stop inside a marker, so a beginning at the end of the noise stays and
+            // the next read can complete it.
+            const int32_t keep = StartedMarker(buffer, *length);
+            std::memmove(buffer, buffer + *length - keep, static_cast<size_t>(keep));
+            *length = keep;
+            buffer[keep] = '\0';
+            // With a marker begun, the noise is dropped silently, just as it is in front of a
+            // whole marker. If no marker comes of it, a later call reports the junk.
+            if (keep == 0) *junk = 1;
         }
         return 0;
     }
